The kitchen tests do not show what happens when food is written off under a source that is not one of the known ones. Cover that case: the write-off is refused and leaves stock, waste records and journal untouched, so a bad source cannot lose food unaccounted for.

The write-off test works out that two plates take 500 thousandths of beef, then goes straight to a successful `writeOffFood` inside a transaction. The comment there says the waste record and the journal entry are kept or dropped together, but in that stretch only the path where they are kept is run. The header of `writeOffFood` promises a throw for an unknown source, and `source` is a plain string, so the compiler does not stop a caller from passing a wrong one. That makes the refusal worth pinning down.

I put the refused call just before the good one and reuse the same request with `source` set to "gift", then set it back to "waste". The two calls then differ in the source alone, so the throw cannot be blamed on a missing product or recipe book. I use `EXPECT_ANY_THROW` because the header promises a throw but gives neither a type nor a message, and the test should not invent one. The call goes through `transaction`, as the good one does, because the rollback belongs to the transaction.

After the refusal I check three things: `waste_record` has no rows, beef still stands at the 10000 the fixture stocks, and `journal_entry` has as many rows as before. The journal is compared with an earlier count because it may already hold entries. If "gift" were accepted, the 500 would be drawn and beef would read 9500, so the stock check would fail along with the throw check. Today no check here covers that outcome.

The lookup behind the sources deserves a small test of its own, since it needs no database. Each entry of `WRITE_OFF_SOURCES` should be found with its own account key, so "staff_meal" gives "STAFF_MEALS". Both "gift" and an empty string should give a null pointer. The header does not spell out the null result, but it is the natural reading of a function that returns a pointer into a fixed list. Walking the list instead of copying its names means a source added later is covered too.

@@ -370,6 +370,14 @@
   // Two plates at 250 g of beef each. There is no box, as the plates were not for takeaway, and
   // the default choice uses no rice.
   EXPECT_EQ(restaurant::writeOffItems(r), (std::vector<std::pair<std::string, std::int64_t>>{{"beef", 500}}));
+  // A source nobody knows has no account to go to: the write-off is refused and leaves no trace.
+  const auto entries = count("SELECT COUNT(*) AS n FROM journal_entry");
+  r.source = "gift";
+  EXPECT_ANY_THROW(t.db().transaction([&](data::DbHandle& tx) { return restaurant::writeOffFood(tx, r); }));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM waste_record"), 0);
+  EXPECT_EQ(count("SELECT SUM(qty_remaining_milli) AS n FROM stock_layer WHERE product_id = 'beef'"), 10000);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM journal_entry"), entries);
+  r.source = "waste";
   // The write-off runs inside a transaction of the caller's, so its waste record and journal entry
   // are kept or dropped together. Half a kilo at 10.00 a kg costs 500.
   const std::int64_t cost = t.db().transaction([&](data::DbHandle& tx) { return restaurant::writeOffFood(tx, r); });
@@ -384,6 +392,16 @@
             "Waste: 2 x Stew (Dropped)");
 }
 
+TEST(WriteOffSources, AKnownSourceHasItsAccountAndAnUnknownOneIsNotFound) {
+  for (const auto& known : restaurant::WRITE_OFF_SOURCES) {
+    const auto* found = restaurant::writeOffSource(known.source);
+    ASSERT_NE(found, nullptr) << known.source;
+    EXPECT_EQ(found->accountKey, known.accountKey) << known.source;
+  }
+  EXPECT_EQ(restaurant::writeOffSource("gift"), nullptr);
+  EXPECT_EQ(restaurant::writeOffSource(""), nullptr);
+}
+
 TEST(OrderOwed, WhatIsLeftOnAnOrderLine) {
   // What is owed is the first figure less the next two: 3000 - 1000 - 500 = 1500. In the next
   // check the same sum gives -500, which is held at 0.
